The checks of the frame's parameter id and payload size in the dynamics processing test read the header through negative offsets passed to a helper that counts from the start of the block. These offsets work only through unsigned wraparound and are hard to follow. Header fields should be readable at their plain positions in the frame, with the same values still checked.

At copies a field from `frame.data() + 8 + block_offset`, so its offsets count from the start of the block, after the 8-byte header. The two header checks need bytes before that point, so they pass `-8 + 0` and `-8 + 4`. The parameter is a `size_t`, which cannot hold a negative number, and a comment has to explain that -8 cancels the skip.

With a 64-bit `size_t`, `-8 + 0` is the int -8 and arrives as 2^64 - 8. Adding that to `frame.data() + 8` gives the first byte only because the address wraps around. The language does not define pointer arithmetic that far outside the array, and a pointer overflow sanitizer could object to it. `-8 + 4` arrives as 2^64 - 4 and reaches byte 4 in the same way. With a reader that counts from the start of the frame, the same checks pass 0 and 4, and the copy starts at `frame.data()` and `frame.data() + 4` without any wraparound.

Making the parameter signed would remove the conversion, but a reader would still have to undo the skip of 8 mentally. I prefer two readers whose names say where they count from: FrameAt takes a frame offset, and At adds the header size and delegates to it. At keeps its signature and its meaning for block fields, so `At<int32_t>(frame, 0)` still reads the enable field at frame byte 8. The header size becomes a named constant, which the frame size check can use instead of its own literal 8.

The expected values stay the same: 23 for the parameter id, 4536 for the payload size, and 8 plus 4536 bytes for the whole frame. The comment about an offset of -8 has to go, because reading the header no longer depends on that trick. No new test case is needed, since the existing checks already pin both header fields and the first block field, and a wrong base in either reader would make them fail.

@@ -58,13 +58,19 @@
     }
     return frames;
   }
+  // The parameter id and the payload size, 4 bytes each, which precede the block in a frame.
+  static constexpr size_t kHeaderSize = 8;
+  // Reads a field by its offset from the start of the frame, where the header lies.
+  template <typename T>
+  static T FrameAt(const std::vector<uint8_t>& frame, size_t frame_offset) {
+    T value;
+    std::memcpy(&value, frame.data() + frame_offset, sizeof(T));
+    return value;
+  }
+  // Reads a field by its offset from the start of the block, which follows the header.
   template <typename T>
   static T At(const std::vector<uint8_t>& frame, size_t block_offset) {
-    T value;
-    // Skips the 8-byte header of parameter id and payload size, so offsets count from the start of
-    // the block. An offset of -8 cancels this and reads the header itself.
-    std::memcpy(&value, frame.data() + 8 + block_offset, sizeof(T));
-    return value;
+    return FrameAt<T>(frame, kHeaderSize + block_offset);
   }
 
   platform::testing::TempRoot root_;
@@ -133,9 +139,9 @@
   const auto frames = Sent();
   ASSERT_EQ(frames.size(), 1u);
   const auto& frame = frames[0];
-  ASSERT_EQ(frame.size(), 8u + 4536u);
-  EXPECT_EQ(At<int32_t>(frame, -8 + 0), 23);    // parameter id
-  EXPECT_EQ(At<int32_t>(frame, -8 + 4), 4536);  // payload size
+  ASSERT_EQ(frame.size(), kHeaderSize + 4536u);
+  EXPECT_EQ(FrameAt<int32_t>(frame, 0), 23);    // parameter id
+  EXPECT_EQ(FrameAt<int32_t>(frame, 4), 4536);  // payload size
   EXPECT_EQ(At<int32_t>(frame, 0), 1);          // enable
   EXPECT_EQ(At<float>(frame, 8), 10.0f);        // NaN duration packs 10
   EXPECT_EQ(At<int32_t>(frame, 16), 1);         // pre-EQ band count 0 packs 1
